The goal-mouth boundary test promises that the flight's outcome and the aim search's judge agree on where a goal ends, but it checks less than that. A flight reported as wide when it went over still passes. Crossings that are not a number never reach the aim judge. A rejected aim could also be rejected for its distance instead of the frame. Make the test hold the outcome to the exact kind of crossing, put every tabled crossing before the aim judge and check why it rejects, and cover both upper corners and a crossing with neither coordinate a number.

The loop in this test takes a table of crossings and asks the flight's outcome about each one, and the aim search's judge about each one whose coordinates are both numbers. The table carries a full answer, `Goal`, `Wide` or `Over`, but both comparisons reduce it to a yes or no. The flight check compares `outcome == sim::Outcome::Goal` with `c.crossing == C::Goal`, and the aim check compares `judged.success` with the same boolean. So the test knows more than it asserts, and the distinction between a wide ball and a high one is lost.

Take the crossing at x = 200, z = 212, which the table calls `C::Over`. If `flightOutcome` answered `sim::Outcome::Wide` there, both sides of the present comparison would be false, and the check would pass. That matters because the two outcomes are worded differently to the user, as "Mellé" and "Fölé". With the expected outcome derived from the table's crossing, the same wrong answer is compared with `sim::Outcome::Over` and fails, while a correct `Over` passes.

The second gap is the `continue` taken when `c.x` or `c.z` is not a number. The skip has an understandable cause: the loop aims exactly where the ball crossed, and nobody can aim at a point that is not a number. But the flight's crossing and the aim are separate inputs to `aim::judge`. Only the aim has to be finite, and a crossing that is not a number is just where a comparison written the wrong way round would let a goal through. For x = nan, z = 205 the loop stops today before the judge is called at all.

I therefore keep the recorded point as the table gives it and change only the aim in those cases. A point 1 m up at the goal's centre is well inside a mouth that is 3 m high at the default scale, so the aim itself gives no ground for refusal. The judge then has to refuse x = nan, z = 205 because of the crossing. The finite cases still aim right at the crossing, with the same arithmetic as before.

The third weakness is in the comment that says the distance is then nil, which nothing verifies. At x = 215 the judge must refuse because the ball is on the post's line. If the conversion between metres and box units went wrong and put the aim more than 0.3 m away, the refusal would come from the tolerance, and `judged.success` would be false all the same. Checking that `judged.miss` is within `hair` of 0 rules that out. At the default scale there are 4 box units per metre, so dividing the offset of 15 gives 3.75 m and the way back is exact.

I also check `judged.why`. The header defines `MissReason::None` for a success, and `OffBy` covers a ball that crossed the goal line beside the goal. The flights here end with `sim::FlightEnd::GoalLine` and hold a single recorded point, so there is no bounce and no wall to blame, and `OffBy` is the only reason that fits a refusal. I leave the `miss` check out for the crossings that are not a number, because a distance from such a point has no useful value to assert.

The corner rows deserve more than the two they have. At present only the post at 215 is paired with the bar, once exactly on both lines and once a hair inside both. I add the same pair for the post at 185. I also add the mixed points: on the bar a hair inside a post is `Over`, and on a post a hair under the bar is `Wide`. Those show which edge decides when only one of them is touched. A point clearly beside and above the goal, and one where both coordinates are not a number, are `Wide`, since wide wins over over.

For the expected outcome I prefer a small switch from `GoalCrossing` to `Outcome` over a fourth column in the table. A column would repeat the crossing in every row and could contradict it, whereas the switch states the correspondence once. Comparing the enumerators through their integer values would be shorter, but `Outcome` begins with `None`, so the numbers do not line up, and such a check would depend on declaration order.

Nothing outside the test has to change. The expectations follow from the rule already documented for the mouth: open at its frame, wide before over, and never a goal when the crossing is not a number. The existing success check stays as it is, beside the new ones, and each assertion streams the coordinates, so a failure still points to the row that caused it.

@@ -1,5 +1,6 @@
 // One rule for the goal's mouth: the flight's outcome and the aim search's
-// judge agree exactly at a post, exactly at the bar, and a hair either side.
+// judge agree exactly at a post, exactly at the bar, a hair either side, and
+// where the crossing is not a number.
 #include "aim/goal.h"
 #include "sim/goal.h"
 #include "sim/outcome.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double hair = 1e-9; // box units
+
+// What the flight's outcome must say of a crossing.
+sim::Outcome outcomeOf(sim::GoalCrossing crossing) {
+    switch (crossing) {
+    case sim::GoalCrossing::Goal:
+        return sim::Outcome::Goal;
+    case sim::GoalCrossing::Wide:
+        return sim::Outcome::Wide;
+    case sim::GoalCrossing::Over:
+        return sim::Outcome::Over;
+    }
+    return sim::Outcome::None;
+}
 
 TEST(GoalBoundary, PostsAndBarAreOutsideAHairInsideIsAGoal) {
     using C = sim::GoalCrossing;
@@ -33,6 +47,14 @@
         {200, 212 + hair, C::Over},
         {215, 212, C::Wide},
         {215 - hair, 212 - hair, C::Goal}, // the corner
+        {185, 212, C::Wide},
+        {185 + hair, 212 - hair, C::Goal}, // the other corner
+        {215 - hair, 212, C::Over},
+        {185 + hair, 212, C::Over}, // at the bar, a hair inside a post
+        {215, 212 - hair, C::Wide},
+        {185, 212 - hair, C::Wide}, // at a post, a hair under the bar
+        {220, 220, C::Wide},        // beside and above: wide wins
+        {nan, nan, C::Wide},
         {nan, 205, C::Wide},
         {200, nan, C::Over},
     };
@@ -43,20 +65,33 @@
         // The flight's outcome, for a flight that ended on the goal line there.
         sim::Parameters pitch;
         const sim::Outcome outcome = sim::flightOutcome(pitch, sim::FlightEnd::GoalLine, at);
-        EXPECT_EQ(outcome == sim::Outcome::Goal, c.crossing == C::Goal) << c.x << ", " << c.z;
+        EXPECT_EQ(outcome, outcomeOf(c.crossing)) << c.x << ", " << c.z;
 
-        // The aim search, aiming right there (the distance is then nil).
-        if (std::isnan(c.x) || std::isnan(c.z)) continue;
+        // The aim search, aiming right there (the distance is then nil). Nobody
+        // can aim at a crossing that is not a number: the aim is then 1 m up at
+        // the goal's centre, so that only the crossing can spoil the kick.
+        const bool isNumber = !std::isnan(c.x) && !std::isnan(c.z);
         auto slot = std::make_unique<sim::Slot>();
         slot->trackx[1] = c.x;
         slot->tracky[1] = sim::goalLineY;
         slot->trackz[1] = c.z;
         slot->stepcount = 1;
         const double upm = sim::unitspermetre(pitch);
-        const aim::MouthPoint aimed{(c.x - sim::goalCentreX) / upm, (c.z - sim::groundZ) / upm};
+        aim::MouthPoint aimed{0, 1};
+        if (isNumber) {
+            aimed.sideways = (c.x - sim::goalCentreX) / upm;
+            aimed.height = (c.z - sim::groundZ) / upm;
+        }
         const aim::Judgement judged =
             aim::judge(pitch, aim::mouthGoal(aimed), *slot, {1, sim::FlightEnd::GoalLine, false});
         EXPECT_EQ(judged.success, c.crossing == C::Goal) << c.x << ", " << c.z;
+        // The frame refuses the kick, not the distance from the aim.
+        const aim::MissReason why =
+            c.crossing == C::Goal ? aim::MissReason::None : aim::MissReason::OffBy;
+        EXPECT_EQ(judged.why, why) << c.x << ", " << c.z;
+        if (isNumber) {
+            EXPECT_NEAR(judged.miss, 0, hair) << c.x << ", " << c.z;
+        }
     }
 }
 
